The code that explains the cuts of a word is hard to follow and to extend. Tracing a cut back and writing its lines happen in one function. A bare true or false picks the cheapest or the dearest cut at each call, and the pieces sit in two parallel file-level arrays. Please restructure it so that finding a piece, tracing a cut and writing it can each be read and checked separately, and so that each call names its kind of cut. Also document which pattern wins when several fit. The explanation's contents must stay exactly as they are.

The part that needs work is `put_cut`. It walks back from the last byte of a word, searches the patterns for a piece at each step, records what it finds, and then writes the recorded pieces in text order. These are three jobs in one body, and the search sits in a loop inside the trace loop. Whoever wants to confirm the matching rule has to read past the bookkeeping of `pieces`, `t` and `found` to reach it.

The choice between the two cuts is a `bool` called `cheapest`. It is passed to `total` to pick `min_cost` or `max_cost`, and it is tested again near the end to pick the keyword. The two calls in the word loop differ only in a trailing `true` or `false`, which says nothing at the call. The total and the keyword belong together, yet they are paired only by two separate conditionals that have to agree.

The storage is just as loose. `piece_starts` and `piece_patterns` are parallel arrays at file level, and the number of valid entries lives in a local variable. Nothing ties the three together, and each new cut overwrites the previous one. A record that holds the pieces and their count states the same facts directly.

I therefore introduce a `Piece` with its first byte and pattern, and a `Cut` with a count and an array of pieces. The bound stays at `max_text_length / 2`, because a piece holds at least 2 bytes. For a text of 1000 bytes that is 500 pieces, which a single word of 1000 letters cut entirely into two-letter pieces fills exactly.

For the kind of cut I considered an enumeration, but it would keep the two conditionals and merely give their input a better name. A small `CutKind` record that holds the keyword and a pointer to the member of `PositionEntry` removes both. `min_cost` and `max_cost` are both of type `Word`, so one member-pointer type covers them. The calls then read `put_cut(cheapest_cut, first, last)` and `put_cut(dearest_cut, first, last)`.

The search becomes `find_piece`, which answers one question: which piece of this kind ends at byte `t`? It keeps the present conditions. The piece may not start before the word, its shape must match the classes, the position before it must be reached, and the pattern's cost plus that position's total must give the total of `t` in 16 bits. It returns at the first pattern that passes, which is what the `found == 0` test in the loop condition achieves today.

That order matters, because more than one pattern can satisfy the conditions at the same `t`. The present loop goes upward from pattern 1 and stops at the first success, so the lowest number wins. The opening comment describes when a piece belongs to a cut, but it does not say which one is taken when several do. I add that sentence there, since the written pieces depend on the rule.

`shape_fits` can lose a parameter. Its only call in the trace computes `i` as `t - pattern.shape.length`, so the opening test of `t - i` against the shape's length can never fail there. With `t` gone, the function compares as many classes behind position `i` as the shape holds, and `find_piece` still checks the start of the word before it calls it.

`trace_cut` repeats `find_piece` from the word's last byte until it has passed the first byte. The loop condition becomes `t >= first`, which for integers is the same as the present `t > first - 1`. If no piece is found it returns false, and `put_cut` then returns before it writes anything. The present function also leaves before its writing loop in that case, so a failed trace still cannot produce half a cut. The opening comment argues that this case does not arise, and I see no reason to turn it into a failure stop.

Take a word at the start of the text with the classes XYYXXY, for example the bytes "baacda". Let the costs be 3 for XY, 5 for YX, 10 for XXY, 4 for XYY and 1 for each of the other two patterns. There are two complete cuts, XY YX XY at 11 and XYY XXY at 14. With the totals counted from 0 at the start of the text, the word's last position holds 11 as its minimum and 14 as its maximum.

Under the present lines the cheapest trace takes pattern 1 at byte 6, because 3 plus the 8 of position 4 is 11. It then takes pattern 2 at byte 4 and pattern 1 at byte 2, and the lines read "cheapest 1 1", "cheapest 3 2" and "cheapest 5 1". The dearest trace rejects pattern 1 at byte 6, since 11 is not 14, and takes pattern 3 and then pattern 4, which gives "dearest 1 4" and "dearest 4 3". `find_piece` makes the same comparisons in the same order, so the new lines give these five lines too.

Lowering the cost of XXY to 7 produces a tie, because both cuts now cost 11. Pattern 1 is tried before pattern 3 at byte 6 and matches for both kinds, so the dearest lines name the same three pieces as the cheapest ones. That holds before and after the restructuring, and it is the case that the new sentence in the opening comment explains.

Wrap-around needs the same care as today. A pattern cost is signed and a stored total is an unsigned `Word`, so I keep forming the sum in `Longint` and passing it through `to_word` before the comparison. A cost of -1 on a total of 0 then still matches a stored 65535. `Cut` becomes a local of `put_cut`, a few kilobytes at most, and `trace_cut` sets its count to 0 first, so nothing carries over from one word to the next.

Tests should pin the explanation's bytes, not the new helpers, because the contents must not change. The two cost sets above cover distinct cuts and the tie. I would add a word that starts after a blank, so that the lower bound `first - 1` is not position 0, and a negative cost whose total wraps. A single word of 1000 letters with alternating consonants and vowels would fill all 500 pieces. Each of these should give an identical file before and after the work.

@@ -23,7 +23,8 @@
 // position I is reached and the cost of P plus the total of I, kept in 16
 // bits, is the total of T.  Every stored total came from such a piece, so
 // the trace never fails and gives a cut whose cost, modulo 65536, is the
-// stored total.
+// stored total.  Where several patterns give such a piece at T, the trace
+// takes the lowest P.
 
 #include "kavomi/cover.h"
 #include "kavomi/job.h"
@@ -39,13 +40,31 @@
 TaskInput text_input;
 Char text_bytes[max_text_length + 1];
 
-// The classes as the explanation writes them, and the pieces of one cut,
-// its first bytes and patterns, as the trace finds them from the end: a
-// piece holds 2 bytes at least.
+// The classes as the explanation writes them.
 Char class_letters[max_text_length];
+
+// One piece of a cut: its first byte and its pattern, 1 to pattern_count,
+// or 0 for no piece.
+struct Piece {
+  int first;
+  int pattern;
+};
+
+// A cut of one word, its pieces as the trace finds them, from the word's
+// end: a piece holds 2 bytes at least.
 constexpr int max_pieces = max_text_length / 2;
-int piece_starts[max_pieces];
-int piece_patterns[max_pieces];
+struct Cut {
+  int count;
+  Piece pieces[max_pieces];
+};
+
+// A kind of cut: the keyword of its lines and the stored total it follows.
+struct CutKind {
+  const char* keyword;
+  Word PositionEntry::*total;
+};
+constexpr CutKind cheapest_cut = {"cheapest", &PositionEntry::min_cost};
+constexpr CutKind dearest_cut = {"dearest", &PositionEntry::max_cost};
 
 // Reads the text's bytes again, as read_input read them: the six cost
 // fields, the rest of their line, then the first job.text.length bytes of
@@ -88,9 +107,10 @@
   end_line(explanation);
 }
 
-// True when the pattern's shape matches the classes of bytes i + 1 to t.
-bool shape_fits(const PatternEntry& pattern, int i, int t) {
-  if (t - i != pattern.shape.length) return false;
+// True when the pattern's shape matches the classes of the bytes behind
+// position i, as many as the shape holds.  Preconditions: the text holds
+// that many bytes there.
+bool shape_fits(const PatternEntry& pattern, int i) {
   for (int j = 0; j < pattern.shape.length; j++) {
     if (job.text.positions[i + 1 + j].letter_class != pattern.shape.text[j]) {
       return false;
@@ -99,39 +119,51 @@
   return true;
 }
 
-// The total of position k that a cut follows: the smallest or the largest.
-Word total(int k, bool cheapest) {
-  const PositionEntry& at = job.text.positions[k];
-  return cheapest ? at.min_cost : at.max_cost;
+// The piece that ends at byte t in a cut of this kind, of the word that
+// starts at byte first: the lowest pattern that fits there, starts from a
+// reached position and leads from that position's total to the total of t.
+// Its pattern is 0 when there is none.
+Piece find_piece(const CutKind& kind, int first, int t) {
+  const PositionEntry* positions = job.text.positions;
+  for (int p = 1; p <= pattern_count; p++) {
+    const PatternEntry& pattern = job.patterns.rows[p];
+    const int i = t - pattern.shape.length;
+    if (i < first - 1 || !shape_fits(pattern, i)) continue;
+    if (!positions[i].reached) continue;
+    const Longint sum =
+        Longint{pattern.cost} + Longint{positions[i].*kind.total};
+    if (to_word(sum) == positions[t].*kind.total) return Piece{i + 1, p};
+  }
+  return Piece{0, 0};
+}
+
+// Traces a cut of this kind back through the word of bytes first to last
+// and stores its pieces in `cut`, the last piece first.  Returns false when
+// a position lacks its piece.  Preconditions: position last is reached.
+bool trace_cut(const CutKind& kind, int first, int last, Cut& cut) {
+  cut.count = 0;
+  int t = last;
+  while (t >= first) {
+    const Piece piece = find_piece(kind, first, t);
+    if (piece.pattern == 0) return false;
+    cut.pieces[cut.count] = piece;
+    cut.count++;
+    t = piece.first - 1;
+  }
+  return true;
 }
 
 // Writes the pieces of a cheapest or dearest cut of the word of bytes
 // first to last, in text order.  Preconditions: position last is reached.
-void put_cut(int first, int last, bool cheapest) {
-  int pieces = 0;
-  int t = last;
-  while (t > first - 1) {
-    int found = 0;
-    for (int p = 1; p <= pattern_count && found == 0; p++) {
-      const PatternEntry& pattern = job.patterns.rows[p];
-      const int i = t - pattern.shape.length;
-      if (i < first - 1 || !shape_fits(pattern, i, t)) continue;
-      if (!job.text.positions[i].reached) continue;
-      if (to_word(Longint{pattern.cost} + Longint{total(i, cheapest)}) ==
-          total(t, cheapest)) {
-        found = p;
-      }
-    }
-    if (found == 0) return;  // no stored total lacks its piece
-    piece_starts[pieces] = t - job.patterns.rows[found].shape.length + 1;
-    piece_patterns[pieces] = found;
-    t = piece_starts[pieces] - 1;
-    pieces++;
-  }
-  for (int k = pieces - 1; k >= 0; k--) {
-    begin_line(explanation, cheapest ? "cheapest" : "dearest");
-    put(explanation, piece_starts[k]);
-    put(explanation, piece_patterns[k]);
+void put_cut(const CutKind& kind, int first, int last) {
+  Cut cut;
+  // No stored total lacks its piece, so the trace does not fail.
+  if (!trace_cut(kind, first, last, cut)) return;
+  for (int k = cut.count - 1; k >= 0; k--) {
+    const Piece& piece = cut.pieces[k];
+    begin_line(explanation, kind.keyword);
+    put(explanation, piece.first);
+    put(explanation, piece.pattern);
     end_line(explanation);
   }
 }
@@ -158,8 +190,8 @@
     put(explanation, state);
     end_line(explanation);
     if (state == 1) {
-      put_cut(first, last, true);
-      put_cut(first, last, false);
+      put_cut(cheapest_cut, first, last);
+      put_cut(dearest_cut, first, last);
     }
   }
 }
